A sticky note kept above other windows is not in the taskbar or the window switcher, so if the window manager minimises it, the user has no ordinary way to get it back. Maximised or full screen, it covers everything else. Notes kept above others should return to their normal state when they end up in one of these states, including when they are shown in one or switched to the floating level while in one. A window manager that keeps insisting should get its way instead of being fought endlessly. Notes at the normal level should keep whatever state they are given.

The panel already treats its two levels differently. The last statement of setAlwaysOnTop calls VeskPanelWindow::setListed(this, !onTop), and the comment above it explains why: below other windows the panel is found as they are, by Alt+Tab and the taskbar. The reverse also holds. A panel kept above others is in neither place, so any state that takes it off the screen leaves the user without the usual way to bring it back.

Nothing in the present lines reacts to a window state. watchWindow connects the signals for position and size and installs the event filter, and showEvent records geometry() and calls watchWindow. If a panel kept above others receives Qt::WindowMinimized, it therefore stays minimised. Maximised or full screen is the opposite problem: the note stands above every other window and covers them. VeskWindowResizeGrips also hides its grips in those two states, so the edges cannot be used to shrink it. A window manager can maximise a window dropped at the top of the screen, and dragging is how these notes are moved, so this can happen by accident.

The rule I want is narrow. While isAlwaysOnTop() is true, the panel drops WindowMinimized, WindowMaximized and WindowFullScreen. At the normal level it keeps them, because it is then an ordinary window that the user can find and restore. Undoing only the minimised state would be smaller, but a maximised note above everything is also a poor result for something meant to sit beside other work, and the same mechanism handles both.

The natural trigger is QWindow::windowStateChanged, connected in watchWindow next to the geometry signals. That place already runs once per native window, because m_watched guards against connecting twice. Overriding changeEvent would need a new declaration in the class, while the signal needs nothing outside this source file. The helpers can live in an unnamed namespace, since isAlwaysOnTop() is public and the rest is QWidget and QWindow API.

The reaction should not run inside the signal. QWindow emits it before the widget on top has taken the new state over, so QWidget::windowState() may still give the old value there. A zero-length QTimer::singleShot with the panel as context object waits until both sides agree, and it is dropped if the panel is destroyed first. The check of isAlwaysOnTop() belongs in the timer's callback, so that a panel switched to the normal level in the meantime is left alone.

The return itself goes through QWidget::setWindowState with the three flags removed, so the widget's own record stays right and any other flag, such as WindowActive, survives. I also check the QWindow afterwards, because its state can have been set directly without the widget having followed. When both are already normal, neither call is made, so running the function again is harmless. That matters because leaving a state emits windowStateChanged as well.

Two examples show the difference. A panel kept above others receives WindowMaximized: today windowState() continues to contain that flag, whereas with the change the callback computes WindowMaximized with the three flags removed, which is WindowNoState, and asks for that. A panel that holds WindowMinimized and WindowMaximized together also ends at WindowNoState, so it comes back at its own size and not filling the screen. The same panel at the normal level keeps both flags in either version.

Two entry points do not pass through the signal. The user may minimise or maximise a note at the normal level and then have it switched above the others; the state does not change at that moment, so setAlwaysOnTop has to act itself once the panel is no longer listed. It can do so directly, since no state change is in progress. A panel can also be shown for the first time already in such a state, before watchWindow has connected anything, so showEvent schedules the same check after watchWindow.

The main risk is a window manager that insists. Some maximise every window they manage, and the panel would ask to leave, be maximised again and ask once more without end. I want a small counter that allows three returns within 2000 milliseconds. With four such states inside that span, the first three are undone and the fourth stands. Since the panel then sends no further request, the exchange stops. A state given after the span has expired starts a fresh count, so a user who minimises a note now and then always gets it back.

The counter can be owned by the connected lambda, declared mutable, which ties its life to the connection and so to the watched window, without a new member. Only states other than WindowNoState should count; otherwise each successful return would use up part of the allowance. The calls from setAlwaysOnTop and showEvent stay outside the count, because each answers a single action and cannot repeat by itself.

Geometry reporting stays as it is. The connections to xChanged, yChanged, widthChanged and heightChanged are untouched, so a panel that is briefly maximised may still have that frame reported, followed by the frame it returns to. Holding the first one back would alter what frameChanged promises its receivers, and that is a separate decision. Where a note lands after being maximised is up to the window manager, which normally restores the earlier geometry.

A test should show a panel kept above others, call showMinimized() on its windowHandle(), let the event loop run and expect no minimised flag on either the widget or the window, then do the same for maximised and full screen. It should check that a panel after setAlwaysOnTop(false) stays minimised, and that setAlwaysOnTop(true) then brings it back at once. Finally, four maximise requests in quick succession, with the event loop run after each, should leave the panel maximised after the fourth. How real window managers order their reports still has to be checked by hand.

@@ -8,10 +8,65 @@
 #include "Views/ZulScreenLayout.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The states a panel kept above the others does not stay in: minimised it
+// would be found nowhere, for it is in neither the taskbar nor the window
+// switcher; maximised or full screen it would cover everything else.
+constexpr Qt::WindowStates statesToLeave = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How often the panel may undo a state it was put in. A window manager that
+// insists (some maximise every window) gets its way after a few attempts;
+// the two would otherwise go on for ever.
+class StateReturnLimit
+{
+public:
+    // Counts one more return; false when there were too many of late.
+    bool allowsAnother()
+    {
+        if (!m_since.isValid() || m_since.hasExpired(spanMs)) {
+            m_since.start();
+            m_count = 0;
+        }
+        return ++m_count <= maximumInSpan;
+    }
+
+private:
+    static constexpr int maximumInSpan = 3;
+    static constexpr qint64 spanMs = 2000;
+
+    QElapsedTimer m_since;
+    int m_count = 0;
+};
+
+void returnToNormalState(QWidget *panel)
+{
+    const Qt::WindowStates states = panel->windowState();
+    if (states & statesToLeave)
+        panel->setWindowState(states & ~statesToLeave);
+    // The window's state may have been set without the widget following.
+    QWindow *window = panel->windowHandle();
+    if (window && (window->windowStates() & statesToLeave))
+        window->setWindowStates(window->windowStates() & ~statesToLeave);
+}
+
+// A window announces its new state before its widget has taken it over, so
+// the answer waits until both agree.
+void scheduleReturnToNormalState(StickyNotePanel *panel)
+{
+    QTimer::singleShot(0, panel, [panel] {
+        if (panel->isAlwaysOnTop())
+            returnToNormalState(panel);
+    });
+}
+
+} // namespace
 
 StickyNotePanel::StickyNotePanel(QWidget *parent) : VeskDraggableFloatingPanel(parent)
 {
@@ -57,6 +112,9 @@
         window->setFlags(flags);
     // Below other windows it is found as they are, by Alt+Tab and the taskbar.
     VeskPanelWindow::setListed(this, !onTop);
+    // A state it was free to keep as an ordinary window ends here.
+    if (onTop)
+        returnToNormalState(this);
 }
 
 void StickyNotePanel::watchWindow()
@@ -78,6 +136,12 @@
             scheduleReport();
         });
     }
+    // Leaving a state is announced too, and is no reason to act.
+    connect(window, &QWindow::windowStateChanged, this,
+            [this, limit = StateReturnLimit()](Qt::WindowState state) mutable {
+                if (state != Qt::WindowNoState && isAlwaysOnTop() && limit.allowsAnother())
+                    scheduleReturnToNormalState(this);
+            });
     window->installEventFilter(this);
 }
 
@@ -123,6 +187,8 @@
     VeskDraggableFloatingPanel::showEvent(event);
     m_reported = geometry();
     watchWindow();
+    // A state the panel is first shown in came before the window was watched.
+    scheduleReturnToNormalState(this);
 }
 
 void StickyNotePanel::hideEvent(QHideEvent *event)
